When the port chosen in SRV.dat is missing or held by another program at start, the service thread shows its box once and then runs without a port until the program is restarted.

The thread should keep trying that same port about once a second, also while the box is still open, and carry on normally once it opens. The window should get one receive notice such as "COM3 opened", and linkChanged. Commands posted while there is no port, box open or not, should be dropped rather than saved up. portOpen() should turn true only after the line settings are applied; the port name may be readable slightly earlier.

At start the thread makes one attempt to open its port. run() calls openPort() when hPORT is null, and openPort() reads the choice, tries port->open(name) once and, on failure, calls showPortError() and returns. From then on hPORT stays null, and the comment in openPort() says what follows: reads are skipped and the loop sleeps 1 ms a turn. Nothing in that loop makes a second attempt.

This does not fit the way a lost device is treated. According to the comment next to checkLink(), read() waits for a device that has gone and reopens it. So an adapter pulled out in mid-session is picked up again, while the same adapter plugged in ten seconds after the program starts is ignored. A port that another program held at start is ignored in the same way after that program lets it go.

The remedy is to repeat the attempt for as long as hPORT is null. I make openPort() exactly one attempt at the name already stored in commPortName_, with hPORT telling the caller whether it worked. Reading the choice and deciding on the box move up into run(), because both belong to the start and not to each attempt. The box is then still shown only for the first failure.

I considered reading SRV.dat again before every attempt, so that a new choice would also take effect without a restart. ReadPortChoice does more than read, though: it rewrites the file to "COM1" when the content is not a valid name. Running that every second beside the window that edits the same file is a side effect I do not want. The name stays the one read at the start.

The pause between attempts is 1000 ms. That is short enough for someone who has just plugged in a cable and long enough that a missing device costs next to nothing. A small file-local class keeps the time with a QElapsedTimer, because two loops need the same check. A growing pause would only make the user wait longer for an attempt that is probably cheap.

The second loop is the wait in showPortError(). Today it does nothing but poll boxClosed_ every 50 ms, so a box left open on an unattended machine would block any retry placed only in run(). I keep the wait and make the attempts inside it as well. If the port opens while the box is still up, the function returns and the thread goes to work. The box stays on screen until someone closes it, and its lambda then sets an event nobody is waiting for, which is harmless.

Commands need care here. While the thread sits in the box wait it does not run sendStep(), so posted frames stay queued. At present that does no damage, because once the box is closed hPORT is null, written is 0 and the frames are dropped. If the port could open during that wait, the same frames would reach the board in one burst, possibly minutes after they were given.

For that reason the wait loop calls sendStep() on every turn. With no port, it empties the queue exactly as the main loop does, and it adds no notice because portOpen() is false. One effect is visible to callers: the queue no longer fills up behind an open box, so PostCommand is not refused there for that reason. A frame posted during the very attempt that succeeds can still go out, which is right because it is fresh.

Take SRV.dat naming COM3 with no adapter present. Under the present lines commPortName_ becomes "COM3", portOpen_ is false, the box appears, and after it is closed the thread idles. Plugging the adapter in later changes nothing. Under the new lines the first attempt fails in the same way, but after the adapter appears the next due attempt sets hPORT and portOpen_, the receive notices gain "COM3 opened", and linkChanged is emitted.

If COM3 is there from the beginning, the first attempt succeeds, showPortError() is not called and no notice is queued, so a normal start stays quiet. The notice is added only on the two late paths, through one lambda in run(). I reuse linkChanged because its documented meaning already covers a device that comes back, with the notice among the receive notices. It is emitted after m_ is released, so a handler that asks for the status text does not block.

The order inside openPort() changes too. Now portOpen_ is set under the lock, and the time-outs, buffer size and line definition follow afterwards, so another thread can see an open port that is not yet configured. I configure the local port first and hand it over last. In return the name is stored before the first attempt, so CommPortName() may answer a moment before portOpen() turns true. The results of setupComm and applyDefinition are still not checked.

Stopping has to stay safe. stop() asks for the interruption, then takes m_ and cancels whatever port_ holds. A late attempt may publish its port just after that look, and that port would miss the cancel. This is harmless as long as the loop condition is tested again before any read, so the main loop uses continue after a late opening, and the path through the box reaches the same condition. Because both sides take m_, a port that stop() missed was published after the request, so the loop sees it and ends.

A thread that was handed a null io also passes through the `if (!hPORT)` branch today, so it gets the repeated attempts along with the first one. A thread with a real io never enters that branch, and the check in the loop costs it one pointer comparison. The receiver needs no second reset after a late opening, since nothing has been read into it without a port.

A test should start the thread on a folder whose SRV.dat names a port with no device behind it, with the message box replaced, and then make the device appear. It should expect portOpen() to turn true, exactly one "opened" notice and one linkChanged. A second case should leave the box open, post a command, wait until pendingCommands() is 0, add the device and check that the old command is not written. A third should stop the thread while the port is still missing and expect a prompt return, and a port present at start should produce no such notice.

@@ -6,6 +6,10 @@
  * mutex m_ guards the port names, the open and gone flags, the queue and both notice lists. It is
  * also held while the window takes notices, so a notice is always queued before the event it comes
  * ahead of.
+ *
+ * A port that cannot be opened at the start is tried again every kPortRetryMs, both while the error
+ * box is open and after it. The name is the one read at the start. Until the port opens, posted
+ * commands are dropped; when it does, the window gets one notice and linkChanged.
  */
 #include "thrd1.h"
 
@@ -14,6 +18,7 @@
 #include <Handler.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <algorithm>
 #include <cstring>
@@ -21,6 +26,28 @@
 
 namespace {
 const QString kLineDefinition = QStringLiteral(": baud=115200 parity=N data=8 stop=2");
+
+// The pause between two attempts to open a port that was missing or held at the start.
+constexpr qint64 kPortRetryMs = 1000;
+
+// Says when the next attempt to open the port is due. The first one is due a full pause after the
+// object is made, since an attempt has just failed then.
+class PortRetry {
+public:
+    PortRetry() { sinceLast_.start(); }
+
+    // True once per pause; the next pause starts with that answer.
+    bool due()
+    {
+        if (sinceLast_.elapsed() < kPortRetryMs)
+            return false;
+        sinceLast_.start();
+        return true;
+    }
+
+private:
+    QElapsedTimer sinceLast_;
+};
 }
 
 TMyCOMServiceThread::TMyCOMServiceThread(const QString &choiceFolder, QObject *parent)
@@ -152,7 +179,9 @@
     plat::SerialPort *port = nullptr;
     {
         std::lock_guard<std::mutex> lk(m_);
-        // Only a port this object opened itself is cancelled; a given io is not.
+        // Only a port this object opened itself is cancelled; a given io is not. A port that a late
+        // attempt hands over after this look needs no cancel: run() tests the interruption again
+        // before it reads from it.
         port = port_.get();
     }
     if (port)
@@ -169,8 +198,8 @@
 
 void TMyCOMServiceThread::showPortError()
 {
-    // The box belongs to the GUI thread; this thread waits until it is closed, but gives up
-    // when asked to end so closing the program never hangs on it.
+    // The box belongs to the GUI thread; this thread waits until it is closed or the port opens
+    // after all, but gives up when asked to end so closing the program never hangs on it.
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
         return;
@@ -189,41 +218,45 @@
         Qt::QueuedConnection);
     // Polls every 50 ms so that a requested interruption ends the wait even while the box stays
     // open.
+    PortRetry retry;
     while (!isInterruptionRequested() && !boxClosed_->wait(50)) {
-    }
-}
-
+        // Without a port this only empties the queue. Frames kept until the box is closed would
+        // all go out at once, long after they were posted, if the port opened meanwhile.
+        sendStep();
+        if (!retry.due())
+            continue;
+        openPort();
+        // The box may stay on the screen; its lambda then sets an event nobody waits for.
+        if (hPORT)
+            return;
+    }
+}
+
+// One attempt to open the port named commPortName_; hPORT is set when it worked.
 void TMyCOMServiceThread::openPort()
 {
-    const QString name = ReadPortChoice(choiceFolder_);
+    const QString name = CommPortName();
     TimeOuts = plat::CommTimeouts{};
     TimeOuts.ReadIntervalTimeout = 1;
     TimeOuts.ReadTotalTimeoutMultiplier = 1;
     TimeOuts.ReadTotalTimeoutConstant = 1;
 
     auto port = std::make_unique<plat::SerialPort>();
-    // On failure the unopened port is dropped and hPORT stays null, so run() goes on with no port:
-    // reads are skipped and it sleeps 1 ms a turn.
-    const bool ok = port->open(name);
-    {
-        std::lock_guard<std::mutex> lk(m_);
-        commPortName_ = name;
-        commPortStr_ = name + kLineDefinition;
-        portOpen_ = ok;
-        if (ok) {
-            port_ = std::move(port);
-            hPORT = port_.get();
-        }
-    }
-    if (!ok) {
-        showPortError();
+    // On failure the unopened port is dropped and hPORT stays null, so the caller goes on without
+    // a port and tries again later.
+    if (!port->open(name))
         return;
-    }
-    // Set after the lock is released; applyDefinition gets the name plus the line settings, such
-    // as "COM3: baud=115200 parity=N data=8 stop=2".
-    port_->setTimeouts(TimeOuts);
-    port_->setupComm(4096, 0);
-    port_->applyDefinition(CommPortStr());
+    // Set before the port is handed over, so portOpen() is not true ahead of the line settings.
+    // applyDefinition gets the name plus the settings, such as
+    // "COM3: baud=115200 parity=N data=8 stop=2".
+    port->setTimeouts(TimeOuts);
+    port->setupComm(4096, 0);
+    port->applyDefinition(CommPortStr());
+
+    std::lock_guard<std::mutex> lk(m_);
+    port_ = std::move(port);
+    hPORT = port_.get();
+    portOpen_ = true;
 }
 
 void TMyCOMServiceThread::sendStep()
@@ -252,8 +285,9 @@
         const std::size_t k = static_cast<std::size_t>(static_cast<const uint8_t *>(semi) - SEND_COMMAND_BUF);
         const std::size_t written = hPORT ? hPORT->write(SEND_COMMAND_BUF, k + 1) : 0;
         std::memset(SEND_COMMAND_BUF, 0xFF, sizeof SEND_COMMAND_BUF);
-        // A write failure is noted only while the port counts as open. The notice shows the frame
-        // without its address byte, as "RD 1;".
+        // A write failure is noted only while the port counts as open. Without a port the frame is
+        // dropped here and not kept, so a port that opens late does not get commands given long
+        // before. The notice shows the frame without its address byte, as "RD 1;".
         if (written != k + 1 && portOpen()) {
             std::lock_guard<std::mutex> lk(m_);
             txNotices_ << QStringLiteral("Not sent (write failed): %1")
@@ -264,12 +298,47 @@
 
 void TMyCOMServiceThread::run()
 {
-    if (!hPORT)
+    // A port that opens after the first attempt is told the way a reconnect is: one notice, then
+    // linkChanged once the lock is released, so a handler can ask for the new state.
+    const auto noteLateOpening = [this] {
+        {
+            std::lock_guard<std::mutex> lk(m_);
+            rxNotices_ << commPortName_ + QStringLiteral(" opened");
+        }
+        emit linkChanged();
+    };
+
+    if (!hPORT) {
+        // The choice is read once, here: ReadPortChoice may rewrite its file, which the repeated
+        // attempts must not do beside the window that edits it.
+        const QString name = ReadPortChoice(choiceFolder_);
+        {
+            std::lock_guard<std::mutex> lk(m_);
+            commPortName_ = name;
+            commPortStr_ = name + kLineDefinition;
+        }
         openPort();
+        if (!hPORT) {
+            // The box is shown for the first failure only; later attempts fail without a word.
+            showPortError();
+            if (hPORT)
+                noteLateOpening();
+        }
+    }
     resetReceiver();
     std::vector<uint8_t> chunk(10000);
+    PortRetry retry;
 
     while (!isInterruptionRequested()) {
+        if (!hPORT && retry.due()) {
+            openPort();
+            if (hPORT) {
+                noteLateOpening();
+                // Back to the loop condition before the first read: stop() may have looked for a
+                // port to cancel just before this one was handed over.
+                continue;
+            }
+        }
         sendStep();
         // Each free event goes back to Idle, which lets parse() go on to the next message that is
         // waiting in the ring.
@@ -282,7 +351,8 @@
             release();
         }
         // Large reads only while a data block comes in; otherwise each read asks for at most 50
-        // bytes. Both are capped by the ring's free space, and a full ring sleeps 1 ms instead.
+        // bytes. Both are capped by the ring's free space. With a full ring, or while there is no
+        // port yet, the turn sleeps 1 ms instead.
         std::size_t want = REC_MODE == Data ? 10000 : 50;
         want = std::min(want, ringFree());
         std::size_t got = 0;
